When a `push_back` on a `MoxBuffer` or `MoxCharBuffer` finds the block full, it asks for twice the capacity. If the system refuses that doubled block, the whole process ends, even though only one more element is needed and a smaller block might still be available. A push should settle for less spare room in that case, and end the process only when a modest increase is refused too. While memory is plentiful, capacities must keep doubling exactly as today, and new elements must still read as zero. This matters most for large buffers filled element by element.

Both `push_back` functions handle a full block the same way: when `size_ == capacity_` they call `setCapacity(grown(capacity_))`. `grown` doubles the capacity and clamps the result to 0xFFFFFFFF. The caller needs room for one element, so everything beyond that is spare room, requested only to keep the number of reallocations low. The present code does not distinguish the necessary part from the spare part.

That becomes a problem when the system says no. `setCapacity` probably gets its block from `mox::reallocmem`, whose contract is that it never returns null, because exhaustion ends the process with code 1. A refused doubling is therefore fatal, although the push could have gone ahead with a smaller block. The larger the buffer, the more likely this is, since the spare room is as large as the data itself and the old block may have to coexist with the new one during the move.

The platform header already offers what I need. `mox::growmem` returns null when the system refuses and leaves the block unchanged, and `mox::growCharge` then charges the new block to the machine at work. With those two I can attempt the doubling, learn that it was refused, and try again with less. I prefer this to estimating free memory beforehand, because only the allocator knows whether a particular request succeeds.

The order inside the growing helper matters. The header says that crossing a memory limit in `growCharge` calls the machine back, and that the owner must hold the block by then. So `tryGrow` takes `data` and `cap` by reference, stores the new pointer, zeroes the new tail, updates the capacity, and calls `growCharge` last. On a refusal it returns false before touching either reference, which leaves the buffer fully usable for the next attempt.

Next I have to decide how far the request may shrink. Going straight down to one extra element would be the most frugal choice, but each following push would then reallocate again and possibly copy the whole block, which is quadratic just when the buffer is large. I therefore halve the extra room on each refusal and stop at a sixteenth of the full step. That makes at most four attempts through `growmem`, followed by one last request, and even the smallest step on a large block leaves room for many pushes.

The last request should keep the old guarantee, since a push has no way to report failure: `MoxCharBuffer::push_back` returns nothing, and `MoxBuffer::push_back` returns an index. So `growForPush` returns the capacity the buffer should have, and `push_back` passes it to `setCapacity`. If an attempt succeeded, that value equals the current capacity and nothing remains to be done. Otherwise it is the smallest step, requested in the ordinary way, and a refusal there still ends the process.

Take a `MoxCharBuffer` with 1,048,576 units in a full block. Today the push requests 2,097,152 units, which is 4,194,304 bytes, and a refusal is the end. With the fallback, the next request is 1,572,864 units, or 3,145,728 bytes, then 1,310,720 units, then 1,179,648. Only after those does it ask for 1,114,112 units through `setCapacity`. If the first request is granted, the capacity is 2,097,152, just as it is now.

Small capacities need a check because the divisions round down. At capacity 1 the full step is 1, so the loop does not run and `setCapacity(2)` is called as before. At capacity 4 the attempts are 8 and then 6, and the last request is 5, so the step never falls to zero through halving. At the top of the range `grown` clamps, so the step is the distance to 0xFFFFFFFF and `cap + extra` cannot exceed what `grown` returns. If that distance is zero, the returned value is the present capacity, which is also what `setCapacity` receives today.

Both buffer classes need this, and a template over the element type serves them without duplicating the loop. `push_backDW`, which the compiler uses to emit operands, probably stores its bytes through `push_back` and would then benefit without any change of its own. No declaration has to change, because the helpers can stay in the anonymous namespace and the members they update are passed in from `push_back`. The comments on growth do need to mention the fallback, since plain doubling is no longer the whole story.

A test should first pin the ordinary case: pushes on a fresh buffer take the capacity through 1, 2, 4 and 8, the stored elements survive, and the unused tail reads as zero for both classes. The fallback is harder to reach. A child process with a limited address space could push until doubling is refused, then check that the capacity has grown by less than double and that the contents are intact. The exact point of refusal depends on the allocator, so such a test should not expect one particular capacity.

@@ -1,5 +1,7 @@
 // Byte and UTF-16 unit buffers. Both keep the bytes beyond the size zero
 // (new and grown parts are zero-filled, popped and cleared elements zeroed).
+// A push into a full block doubles it, or takes less spare room when the
+// system refuses the doubled block.
 #include "core/MoxBuffer.h"
 
 #include <algorithm>
@@ -28,8 +30,43 @@
   return block;
 }
 
+// Grows a block from cap to newCap elements, zeroing the new part. False when the system refuses;
+// data and cap are unchanged then.
+template <typename T>
+bool tryGrow(T*& data, uint32_t& cap, unsigned int newCap) {
+  size_t counted = 0;
+  void* block = mox::growmem(data, size_t(newCap) * sizeof(T), &counted);
+  if (!block) return false;
+  data = static_cast<T*>(block);
+  memset(data + cap, 0, size_t(newCap - cap) * sizeof(T));
+  cap = newCap;
+  // The charge comes last: it may call the machine back, and the buffer has to be whole by then.
+  mox::growCharge(block, counted);
+  return true;
+}
+
 // Doubling that stays within 32 bits.
 unsigned int grown(unsigned int cap) { return cap > 0x7FFFFFFFu ? 0xFFFFFFFFu : cap * 2; }
+
+// The smallest step a push settles for, as a part of the full doubling step. Smaller steps would
+// move a large block again after only a few pushes.
+const unsigned int kLeastPart = 16;
+
+// Makes room in a full block for a push: doubles it, halving the extra room each time the system
+// refuses. Returns the capacity the buffer should have: cap itself when the block has grown, else
+// the smallest step, which the caller requests through setCapacity (a refusal there ends the
+// process).
+template <typename T>
+unsigned int growForPush(T*& data, uint32_t& cap) {
+  unsigned int extra = grown(cap) - cap;
+  const unsigned int least = extra / kLeastPart;
+  // Example: from capacity 4 the tries are 8 and 6, and 5 is left to the caller.
+  while (extra > 1 && extra > least) {
+    if (tryGrow(data, cap, cap + extra)) return cap;
+    extra /= 2;
+  }
+  return cap + extra;
+}
 
 }  // namespace
 
@@ -95,8 +132,9 @@
 
 unsigned int MoxBuffer::push_back(unsigned char b) {
   if (derived_) setDerived(nullptr, nullptr);
-  // Doubling takes capacity 1 to 2 to 4; grown() holds it within 32 bits.
-  if (size_ == capacity_) setCapacity(grown(capacity_));
+  // Doubling takes capacity 1 to 2 to 4; growForPush() takes less when the system refuses that.
+  // setCapacity has nothing left to do when the block has grown already.
+  if (size_ == capacity_) setCapacity(growForPush(data_, capacity_));
   data_[size_] = b;
   // Yields the index the byte went to, before the size moves past it.
   return size_++;
@@ -228,8 +266,8 @@
 }
 
 void MoxCharBuffer::push_back(MoxChar ch) {
-  // Grows the same way as MoxBuffer::push_back, by doubling through grown().
-  if (size_ == capacity_) setCapacity(grown(capacity_));
+  // Grows the same way as MoxBuffer::push_back, by doubling or less through growForPush().
+  if (size_ == capacity_) setCapacity(growForPush(data_, capacity_));
   data_[size_++] = ch;
 }
 
